The platform seam finds a method by class, name and signature, but its tests hardly check that all three count. No test registers a handler and then calls a near miss, registers twice for the same method, or asks the seam again after it is cleared. The trace check for an unanswered call skips the method name and signature, and no native entry is called under an unknown name. A lookup that matches too loosely could therefore slip through. Please cover these cases, leaving the existing checks and the program unchanged.

The header comment says that the game calls static platform methods by class, name and signature, so those three strings together identify a method. The checks mostly follow the successful path or the case where nothing is registered at all. What they lack is the situation in between: a handler exists, but the call differs from it in one part. That is where a lookup that matches too loosely would show itself.

The unanswered call in the first test illustrates the gap. It asks for "some/Class", "missing" and "()V", then checks that one entry was recorded, that its cls is "some/Class" and that its args are "[]". The Recorder also keeps method and signature, and neither is compared. If the seam handed those two to the trace in the wrong order, the entry would hold "()V" as the method and "missing" as the signature, and these checks would still pass. With both fields compared, the same mistake fails at once.

For the near misses I want a single handler on "some/Class", "ping" and kSigVoid, and then three calls that each change exactly one part: another class, another name, another signature. Each has to return false, and a counter inside the handler has to stay at 0. The exact call then returns true and takes the counter to 1. Changing one part at a time matters, because a call that differs in two parts would still miss if the lookup ignored one of them.

Take the call with kSigString and the argument "x" as an example. With the seam as its header describes it, the result is false and the handler is not run. If the signature were left out of the key, the result would be true and the counter would read 1 where the test expects 0. The desktop table would probably not notice that mistake, since it asks whether registered methods are found and not whether unregistered ones are missed.

The same test can pin the trace, because PlatformSeam documents that calls are traced whether answered or not. Four calls give four entries, and the part that was changed in each of the first three should appear in its entry: "other/Class", "pong" and kSigString. The fourth entry carries kSigVoid. I check the trace before I use hasStaticMethod, so the count of 4 rests on the calls alone and does not depend on whether a lookup leaves a trace. After that, hasStaticMethod should agree with the calls: false for the three near misses and true for the exact method.

Replacement deserves its own test. The declaration of registerHandler promises that a new handler replaces the one registered for that method. I register "first" for the void signature, "text" for the string signature and "second" for the void signature again. One call of each kind should then leave "second" and "text" in the list, in that order. If the earlier handler were kept, the list would begin with "first". If the signature were ignored, the last registration would answer both calls and the list would hold "second" twice. Comparing the whole list also catches a handler that runs twice.

Clearing is something the fixture depends on, as the header comment says, so it should be tested directly. The desktop test is the natural place, because it already has kMethods and a seam with the desktop set installed. After its last check I can clear the seam and go through the table once more, expecting hasStaticMethod to be false for each row. This has to come at the very end, since the earlier checks in that test need the handlers. Printing the method name on failure keeps it clear which row was still answered.

The native direction has the same gap. The last test sees callNativeEntry return true for "saveShareCallback" and finds "Sharing Done" in the log, but it never tries a name that no entry has. I use "saveShare", a truncated form of a real name, and "noSuchEntry", which resembles none. The truncated name would expose a prefix match. Both should return false. I clear the logs first, because the earlier "Sharing Done" line would otherwise still be found, and I compare the number of stores before and after to show that a refused name writes no setting.

I considered adding deliberate mismatches against the desktop set instead of using a handler of the test's own. That would tie the test to what the desktop chooses not to answer, and the desktop could reasonably answer more later. A handler registered inside the test leaves no doubt about what is registered, because the fixture starts each test with an empty seam.

The handlers capture local variables by reference, and they stay registered after the test body returns. That is safe, because TearDown clears the seam and nothing calls them in between. The header comment also has to change: it speaks of one handler that the test registers, while the replacement test registers several. Its remark that the last test goes the other way remains true as long as the new tests stand before that one.

@@ -1,7 +1,8 @@
 /*
  * Exercises the seam through which the game calls static platform methods by class, name and
- * signature. The tests run it with no handler, with one the test registers and with the desktop
- * set installed, and compare what the handler got or logged with the trace in `rec`. The last test
+ * signature. The tests run it with no handler, with handlers the test registers and with the
+ * desktop set installed, and compare what the handler got or logged with the trace in `rec`. One
+ * test changes a single part of the lookup at a time, and one replaces a handler. The last test
  * goes the other way, from native entries called by name into the game's stored flag. The fixture
  * clears the seam, so a test starts with no handlers and installs those it needs.
  */
@@ -26,6 +27,8 @@
     EXPECT_FALSE(PlatformSeam::instance().callStaticVoid("some/Class", "missing", "()V"));
     ASSERT_EQ(rec.platform.size(), 1u);
     EXPECT_EQ(rec.platform[0].cls, "some/Class");
+    EXPECT_EQ(rec.platform[0].method, "missing");
+    EXPECT_EQ(rec.platform[0].signature, "()V");
     EXPECT_EQ(rec.platform[0].args, "[]");
     demoClass::ShowFullScreenAd();  // the game goes on
     EXPECT_EQ(rec.platform.size(), 2u);
@@ -42,6 +45,51 @@
     ASSERT_EQ(rec.platform.size(), 1u);
     EXPECT_EQ(rec.platform[0].args, R"(["Image_Save.png"])");
     EXPECT_EQ(PlatformSeam::argsJson({"a\"b", "\xc3\xa9"}), R"(["a\"b","\u00E9"])");
+}
+
+// Each of the first three calls differs from the registered method in one part only, so a lookup
+// that ignored that part would answer it. The trace shows what was asked for, answered or not.
+TEST_F(PlatformSeamTest, HandlerAnswersOnlyItsOwnClassNameAndSignature) {
+    PlatformSeam& seam = PlatformSeam::instance();
+    int calls = 0;
+    seam.registerHandler("some/Class", "ping", platform::kSigVoid,
+                         [&](const PlatformSeam::Args&) { ++calls; });
+
+    EXPECT_FALSE(seam.callStaticVoid("other/Class", "ping", platform::kSigVoid));
+    EXPECT_FALSE(seam.callStaticVoid("some/Class", "pong", platform::kSigVoid));
+    EXPECT_FALSE(seam.callStaticVoid("some/Class", "ping", platform::kSigString, {"x"}));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(seam.callStaticVoid("some/Class", "ping", platform::kSigVoid));
+    EXPECT_EQ(calls, 1);
+
+    ASSERT_EQ(rec.platform.size(), 4u);
+    EXPECT_EQ(rec.platform[0].cls, "other/Class");
+    EXPECT_EQ(rec.platform[1].method, "pong");
+    EXPECT_EQ(rec.platform[2].signature, platform::kSigString);
+    EXPECT_EQ(rec.platform[3].signature, platform::kSigVoid);
+
+    // The lookup alone agrees with the calls.
+    EXPECT_FALSE(seam.hasStaticMethod("other/Class", "ping", platform::kSigVoid));
+    EXPECT_FALSE(seam.hasStaticMethod("some/Class", "pong", platform::kSigVoid));
+    EXPECT_FALSE(seam.hasStaticMethod("some/Class", "ping", platform::kSigString));
+    EXPECT_TRUE(seam.hasStaticMethod("some/Class", "ping", platform::kSigVoid));
+}
+
+// The second handler for a method takes the place of the first. The one registered in between has
+// another signature and keeps answering.
+TEST_F(PlatformSeamTest, LaterHandlerReplacesTheOneForTheSameMethod) {
+    PlatformSeam& seam = PlatformSeam::instance();
+    std::vector<std::string> answered;
+    const auto answerAs = [&answered](const char* who) {
+        return [&answered, who](const PlatformSeam::Args&) { answered.push_back(who); };
+    };
+    seam.registerHandler("some/Class", "ping", platform::kSigVoid, answerAs("first"));
+    seam.registerHandler("some/Class", "ping", platform::kSigString, answerAs("text"));
+    seam.registerHandler("some/Class", "ping", platform::kSigVoid, answerAs("second"));
+
+    EXPECT_TRUE(seam.callStaticVoid("some/Class", "ping", platform::kSigVoid));
+    EXPECT_TRUE(seam.callStaticVoid("some/Class", "ping", platform::kSigString, {"x"}));
+    EXPECT_EQ(answered, (std::vector<std::string>{"second", "text"}));
 }
 
 // With nothing installed both calls miss. Each miss leaves a log line as well as a trace entry.
@@ -94,6 +142,11 @@
     demoClass::getInstance();
     EXPECT_TRUE(rec.logged("back key: the desktop stays open"));
     EXPECT_FALSE(engine::Director::instance().hasEnded());
+
+    // Clearing forgets the whole set; it comes last because the checks above need the handlers.
+    seam.clear();
+    for (const Method& m : kMethods)
+        EXPECT_FALSE(seam.hasStaticMethod(m.cls, m.name, m.signature)) << m.name;
 }
 
 // One entry sets the flag and the other clears it. Each returns true because an entry of that name
@@ -114,6 +167,15 @@
     EXPECT_FALSE(engine::Settings::instance().getBool("isAdColonyAdAvailable", true));
     EXPECT_TRUE(callNativeEntry("saveShareCallback", ""));
     EXPECT_TRUE(rec.logged("Sharing Done"));
+
+    // A name no entry has is refused, even when it is the beginning of a real one. The log is
+    // emptied first, or the line checked above would be found again.
+    rec.logs.clear();
+    const size_t storesBefore = rec.stores.size();
+    EXPECT_FALSE(callNativeEntry("saveShare", ""));
+    EXPECT_FALSE(callNativeEntry("noSuchEntry", ""));
+    EXPECT_FALSE(rec.logged("Sharing Done"));
+    EXPECT_EQ(rec.stores.size(), storesBefore);
 }
 
 }  // namespace
